Under MPI, the exchange of pass states between ranks uses more memory than it needs and copes badly when memory runs out. A sending rank holds its state, the saved form and a packed copy at once. A receiving rank that cannot allocate the incoming state abandons the exchange while its partner is still sending. Ranks also pass on states that a failed or repeated round throws away.

Please make the exchange hold fewer copies, leave out states already known to be useless, and end the run with an error naming both ranks when the receiver cannot allocate. Reports and the `--exchange-timing` byte count must stay the same.

The states are the only large thing the ranks exchange. With many value columns a single state can reach gigabytes, so the number of copies alive at one moment decides whether a run fits on a machine. I therefore start by counting copies on both sides of one transfer.

On the sending side, `Pack` calls `SaveState` and hands the result to `Packer::Bytes`, which inserts it into the packer's own vector. At that point the live `PassState`, the vector from `SaveState` and the packed message all exist together. `Gather` then calls `Send` while `mine` still owns the live state, so two copies stay alive for as long as the receiver takes to collect the message.

On the receiving side, `Receive` allocates the whole message and `Unpack` loads a `PassState` from it. The vector `bytes` is a local of the loop body in `Gather`, so it is still alive while `Join` merges. The rank then holds its own state, the loaded state and the raw bytes, although the raw bytes have no use once `LoadState` returns.

The second problem is what happens when the allocation fails. `Receive` reads the size, constructs `std::vector<std::byte> bytes(size)` and only then receives the pieces. The call sits outside the `try` in `Gather`, so a `std::bad_alloc` leaves `Gather` with the pieces unreceived. The child is still in `Send`, and for a large piece `MPI_Send` normally does not return until a matching receive exists. The failing rank has also left the tree before sending anything to its own parent, so the job probably hangs or ends in a confusing MPI error.

The third problem is wasted traffic. When `left.code` is not `kExitSuccess`, `Join` returns `left` and drops whatever the right side sent, yet the child's state has already been saved, sent and loaded. The same holds when a column turned out to hold text. The decision then carries those columns and every rank reads again, so the states of that round can never reach a report.

All three come from the child pushing one message and the parent having no say in it. I want the child to announce sizes first and the parent to answer with what it takes. The child sends an `Offer` with the size of the outcome without its state and the size of the saved state. The parent tries to allocate, sends an `Answer`, and only then does the data move. A failed allocation becomes `Answer::kNothing`, so the child never starts a send that nobody will receive.

One alternative is to keep pushing and have a parent without memory drain the pieces into a small scratch buffer. That would avoid the hang, but it would move gigabytes only to discard them, and it would not help with useless states. Another is an `MPI_Allreduce` before the exchange, so that every rank learns whether any rank failed or met text. It would suppress more useless states than a parent's own knowledge can. However, it makes every rank wait for the slowest one in every round, including the normal ones, and ranks that finish early could no longer start merging. The offer costs one tiny reply per tree edge, so I prefer it.

The parent must answer exactly once on every path, because the child always waits for the reply. For that reason the allocation and the choice of the answer are the only things inside the first `try` of `ReceiveOutcome`, and the `MPI_Send` of the answer follows it unconditionally. Unpacking and `LoadState` happen after the bytes have arrived, in a second `try`, so a failure there becomes an outcome as it does today and leaves no message half received.

On the sending side, `SendOutcome` takes the outcome by value, saves the state into its own vector and resets the live state before it offers anything. While it waits for the parent it therefore holds one copy instead of two, and the packed copy disappears entirely. If saving or packing throws, it clears both the state and the saved bytes and offers only the error. On the receiving side, the raw buffers are locals of `ReceiveOutcome` and are gone before `Join` runs.

To decide whether a state still matters I add `Outcome::MayFinish`, which is true when the code is `kExitSuccess` and `texts` is empty. `Gather` drops its own state when that is false and passes the same condition to `ReceiveOutcome`. `Join` needs the matching rule: once the joined outcome has text columns, it resets the state and returns before `MergeState`. Without that, a left side could keep its own state after the right side had dropped its state for text, and carry a partial state up the tree. Errors and text columns still travel in the summary, so the first error in file order and the full list of text columns are decided as before.

Take a parent, rank 0, that cannot allocate the 3221225472-byte state of rank 1. Under the present lines the constructor in `Receive` throws and rank 1 is left sending its first piece of 1073741824 bytes. Under the new lines rank 1 offers a summary of 72 bytes (nine numbers, with empty texts) plus the state. Rank 0 answers `kNothing`, and the outcome is `kExitBadData` with "rank 0 is out of memory for the 3221225544 bytes that rank 1 sends". That outcome goes through `Join` like any other error.

Now suppose rank 0 finds text in one of its columns while rank 1 is clean. At present rank 1's whole state is sent, loaded and merged, and then belongs to a round that is repeated. With the offer, rank 0 answers `kSummary` and receives 72 bytes, and `Join` returns without a state. A parent still cannot know about an error in a subtree it has not reached yet, so some useless states will move in such rounds. That is acceptable, because those rounds are the exception.

The byte count that `--exchange-timing` prints should not shift. The present message for a clean outcome contains the same nine numbers, a flag and a length for the state, and the state itself: 88 bytes plus the state, with the separate size message left uncounted. The new summary is 72 bytes, the flag and length are gone, and the offer is 16 bytes. Counting the offer gives 88 bytes plus the state again, so `ReceiveOutcome` adds `sizeof offer` together with the two buffers.

The loop that splits a buffer into pieces of `kPiece` already appears three times in `Send`, `Receive` and `Broadcast`. Since two of these functions are being replaced, I put the loop in one helper and let `Broadcast` use it as well. The sequence of MPI calls in `Broadcast` stays the same.

Tests should compare the report of a multi-rank run with that of one process, for rank counts that are not powers of two and for more ranks than blocks. A file whose text cell lies in the share of a later rank, and one whose share of an early rank has it, should both produce the one-process report after the second read. For a clean file the printed byte count should match today's number. The allocation path is harder to reach. A run with an address-space limit on the receiving rank should end with exit code 1 and the message naming both ranks, not with a timeout.

@@ -92,24 +92,25 @@
   return texts;
 }
 
-void Send(const std::vector<std::byte>& bytes, int to) {
-  const std::uint64_t size = bytes.size();
-  MPI_Send(&size, 1, MPI_UINT64_T, to, kTag, MPI_COMM_WORLD);
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const int count = static_cast<int>(std::min(kPiece, bytes.size() - at));
+// Calls move(at, count) for each piece of `size` bytes, in order.
+template <class Move>
+void ForEachPiece(std::size_t size, Move&& move) {
+  for (std::size_t at = 0; at < size; at += kPiece)
+    move(at, static_cast<int>(std::min(kPiece, size - at)));
+}
+
+// Sends the bytes alone: the receiver knows their number already.
+void SendBytes(std::span<const std::byte> bytes, int to) {
+  ForEachPiece(bytes.size(), [&](std::size_t at, int count) {
     MPI_Send(bytes.data() + at, count, MPI_BYTE, to, kTag, MPI_COMM_WORLD);
-  }
-}
-
-std::vector<std::byte> Receive(int from) {
-  std::uint64_t size = 0;
-  MPI_Recv(&size, 1, MPI_UINT64_T, from, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  std::vector<std::byte> bytes(size);
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const int count = static_cast<int>(std::min(kPiece, bytes.size() - at));
+  });
+}
+
+// Fills `bytes` with what SendBytes sends from a span of the same size.
+void ReceiveBytes(std::span<std::byte> bytes, int from) {
+  ForEachPiece(bytes.size(), [&](std::size_t at, int count) {
     MPI_Recv(bytes.data() + at, count, MPI_BYTE, from, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  }
-  return bytes;
+  });
 }
 
 // Rank 0's bytes, on every rank.
@@ -117,10 +118,9 @@
   std::uint64_t size = bytes.size();
   MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   bytes.resize(size);
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const int count = static_cast<int>(std::min(kPiece, bytes.size() - at));
+  ForEachPiece(bytes.size(), [&](std::size_t at, int count) {
     MPI_Bcast(bytes.data() + at, count, MPI_BYTE, 0, MPI_COMM_WORLD);
-  }
+  });
   return bytes;
 }
 
@@ -136,6 +136,10 @@
   std::uint64_t bytesMoved = 0;  // sent up the subtree to its first rank
   bool cutInsideQuotes = false;  // the error: a guessed cut fell inside quotes
 
+  // Whether the run may still end with this round. If not, no state of the
+  // round reaches a report: after an error the run fails or reads again, and
+  // after text in a column it reads again without the column.
+  bool MayFinish() const { return code == kExitSuccess && texts.empty(); }
   bool HasBlocks() const {
     return state && !state->inputs.empty()
            && state->inputs.back().endBlock > state->inputs.front().firstBlock;
@@ -174,6 +178,8 @@
   }
 }
 
+// The summary of an outcome: all of it but the state, whose bytes travel on
+// their own (SendOutcome) so that they are never copied into a message.
 std::vector<std::byte> Pack(const Outcome& o) {
   Packer p;
   p.Number(static_cast<std::uint64_t>(o.code));
@@ -183,14 +189,13 @@
   p.Number(o.line.value_or(0));
   p.Number(o.lines);
   PackTexts(p, o.texts);
-  p.Number(o.state ? 1 : 0);
-  if (o.state) p.Bytes(SaveState(*o.state));
   p.Number(o.bytesMoved);
   p.Number(o.cutInsideQuotes ? 1 : 0);
   return p.Take();
 }
 
-Outcome Unpack(std::span<const std::byte> bytes, const std::string& what) {
+// The outcome of a summary, without a state.
+Outcome Unpack(std::span<const std::byte> bytes) {
   Unpacker u(bytes);
   Outcome o;
   o.code = static_cast<int>(u.Number());
@@ -201,7 +206,6 @@
   if (hasLine) o.line = line;
   o.lines = u.Number();
   o.texts = UnpackTexts(u);
-  if (u.Number() != 0) o.state = LoadState(u.Bytes(), what);
   o.bytesMoved = u.Number();
   o.cutInsideQuotes = u.Number() != 0;
   return o;
@@ -209,6 +213,7 @@
 
 // The outcome of `left` followed by `right`, the ranks after it: the error
 // first in file order, else the parts' lines, text columns and states joined.
+// An outcome with text columns keeps no state: the round is run again.
 Outcome Join(Outcome left, Outcome right, const std::string& rightName) {
   left.bytesMoved += right.bytesMoved;
   if (left.code != kExitSuccess) return left;
@@ -227,6 +232,11 @@
   std::sort(left.texts.begin(), left.texts.end(),
             [](const TextColumn& a, const TextColumn& b) { return a.slot < b.slot; });
   left.lines += right.lines;
+  if (!left.MayFinish()) {
+    // Either part may lack its state here; half a state must not go on.
+    left.state.reset();
+    return left;
+  }
   // A rank whose share of the grid is empty adds nothing.
   if (!right.HasBlocks()) return left;
   if (!left.HasBlocks()) {
@@ -284,6 +294,78 @@
 }
 
 std::string RankName(int rank) { return "rank " + std::to_string(rank); }
+
+// An outcome goes up one edge of the tree in three steps: the sender offers
+// it by size, the receiver makes room and answers what it takes, and the
+// sender sends just that. So a receiver without the memory leaves no sender
+// waiting in the middle of a message, and a state that has lost its use stays
+// where it is.
+struct Offer {
+  std::uint64_t summary = 0;  // bytes of the outcome without its state
+  std::uint64_t state = 0;    // bytes of the saved state, 0 for none
+};
+
+enum class Answer : std::uint64_t { kNothing, kSummary, kSummaryAndState };
+
+// Sends an outcome up the tree to rank `to`. The state is saved and let go of
+// before the offer, so that one copy of it is held while the receiver is busy.
+void SendOutcome(Outcome outcome, int to) {
+  std::vector<std::byte> summary, state;
+  try {
+    if (outcome.state) {
+      state = SaveState(*outcome.state);
+      outcome.state.reset();
+    }
+    summary = Pack(outcome);
+  } catch (...) {
+    // The error goes up instead; first make room for it.
+    outcome.state.reset();
+    state = std::vector<std::byte>();
+    summary = Pack(FailureInFlight());
+  }
+  const Offer offer{summary.size(), state.size()};
+  MPI_Send(&offer, sizeof offer, MPI_BYTE, to, kTag, MPI_COMM_WORLD);
+  Answer answer = Answer::kNothing;
+  MPI_Recv(&answer, sizeof answer, MPI_BYTE, to, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  if (answer == Answer::kNothing) return;
+  SendBytes(summary, to);
+  if (answer == Answer::kSummaryAndState) SendBytes(state, to);
+}
+
+// The outcome that rank `from` sends to this rank, `self`; its state only
+// with `wantState`. The bytes received are freed on return, before the caller
+// merges the state. A failure to take the outcome is the outcome returned.
+Outcome ReceiveOutcome(int from, int self, bool wantState) {
+  Offer offer;
+  MPI_Recv(&offer, sizeof offer, MPI_BYTE, from, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  std::vector<std::byte> summary, state;
+  Answer answer = Answer::kNothing;
+  Outcome theirs;
+  try {
+    summary.resize(offer.summary);
+    if (wantState) state.resize(offer.state);
+    answer = state.empty() ? Answer::kSummary : Answer::kSummaryAndState;
+  } catch (const std::exception&) {
+    // An offer with a state holds no error, so none is lost with it.
+    const std::uint64_t wanted = offer.summary + (wantState ? offer.state : 0);
+    theirs = Failure(kExitBadData, RankName(self) + " is out of memory for the "
+                                       + std::to_string(wanted) + " bytes that "
+                                       + RankName(from) + " sends");
+  }
+  // The sender waits for an answer whatever happened here.
+  MPI_Send(&answer, sizeof answer, MPI_BYTE, from, kTag, MPI_COMM_WORLD);
+  if (answer == Answer::kNothing) return theirs;
+  ReceiveBytes(summary, from);
+  ReceiveBytes(state, from);
+  try {
+    theirs = Unpack(summary);
+    if (!state.empty()) theirs.state = LoadState(state, "the state from " + RankName(from));
+  } catch (...) {
+    theirs = FailureInFlight();
+  }
+  theirs.bytesMoved += sizeof offer + summary.size() + state.size();
+  return theirs;
+}
 
 // What a rank sees of the file: the ranks must see the same.
 std::string Fingerprint(const ChunkReader& reader, const RowLayout& layout) {
@@ -426,27 +508,17 @@
 
   // The outcomes up the tree; rank 0 gets them all, the others nothing.
   std::optional<Outcome> Gather(Outcome mine) {
+    // Text columns void this rank's state; free it before the exchange.
+    if (!mine.MayFinish()) mine.state.reset();
     for (int step = 1; step < _size; step *= 2) {
       if (_rank % (2 * step) != 0) {
-        std::vector<std::byte> bytes;
-        try {
-          bytes = Pack(mine);
-        } catch (...) {
-          bytes = Pack(FailureInFlight());
-        }
-        Send(bytes, _rank - step);
+        SendOutcome(std::move(mine), _rank - step);
         return std::nullopt;
       }
       const int child = _rank + step;
       if (child >= _size) continue;
-      const std::vector<std::byte> bytes = Receive(child);
-      Outcome theirs;
-      try {
-        theirs = Unpack(bytes, "the state from " + RankName(child));
-      } catch (...) {
-        theirs = FailureInFlight();
-      }
-      theirs.bytesMoved += bytes.size();
+      // Once the round is lost, only errors and text columns are of use.
+      Outcome theirs = ReceiveOutcome(child, _rank, mine.MayFinish());
       mine = Join(std::move(mine), std::move(theirs), "the part of " + RankName(child));
     }
     return mine;
